The message display tests leave the display's lifetime rules unchecked: which display is on top when several exist and one from the middle goes, what a detached chat history still does, and who owns the chat line once a screen takes it over or deletes it. Screens hand these objects to one another, so a mistake there would go unnoticed. The opening test also mixes the log, the notices and the chat line in one body, and its check after Enter never establishes that the chat history was empty beforehand. Please cover these rules and separate those subjects, keeping every existing check.

The opening test is one long body that covers three subjects. After the picture "message_display" it goes straight on to the notices about players who left, and after those to the chat line. All three parts run in the same child process, and the chat line part uses the same display and the same store as the chat checks before it.

That sharing weakens one check. After Enter, the test asserts EXPECT_FALSE(store.chatHistory().empty()), and the comment above it says that the line reports that the text was not sent. However, nothing before the key press asserts that the history is empty. The store has already served the chat history checks, so it probably holds entries by then, and the assertion would pass even if Enter added nothing.

Take a store that already holds two entries as an example. If Enter adds the system line, the size goes from 2 to 3 and the check passes. If Enter adds nothing, the size stays 2 and the check passes as well. With a store of its own and an ASSERT_TRUE on the empty history just before Enter, the same two outcomes give sizes 1 and 0, and the size of 0 fails the existing check.

I could instead record the size before Enter and compare it afterwards. That would repair this one check, but it would leave the three subjects tied together, so a failed ASSERT_TRUE in the notices would still stop the chat line from being tested at all. I therefore end the opening test after its picture, let the notices be a test of their own, and give the chat line a new dialog scaffold, store and display. The existing checks stay as they are.

The split has a small consequence at the top of the opening test. The VLGuiKeyListenerCommandGroup there is needed for createChatLine, which moves to the new test. The scaffold also has a constructor that makes its own command group, so the opening test can use VLGuiDialogScaffold scaffold(dialog, true). The chat line test makes its own VLGuiKeyListenerCommandGroup, passes it to the scaffold, and runs two frames before it creates the line, because in the long body frames had also been drawn before that point.

The notices need no scaffold. They call a static function with NetPlayerInfo values and a string, so their test only needs runScreen and the game that it starts, probably for the texts themselves. The ScreenApp parameter stays unnamed there, since that body drives no input.

The second gap is the set of displays that exist at one time. The display's interface promises that topDisplay is the newest display that still exists, and it also offers anyDisplay and isDisplayRegistered. The interesting case is three displays of which the middle one goes first. An implementation that removed the last registered display instead of the one being destroyed would behave correctly with a single display and would only go wrong here.

With lower, middle and upper made in that order, the top is upper. After middle.reset() it must still be upper, and isDisplayRegistered must answer false for the middle one. After upper.reset() the top must be lower and not the middle display that has already gone. After lower.reset() topDisplay is null and anyDisplay is false.

Asking about a display that no longer exists needs some care in the test. With a unique_ptr, the address would refer to freed memory, and even passing on such a pointer value is questionable. A std::optional keeps the storage in the test's own frame after reset, so the address remains usable for the question as long as nobody dereferences it. This needs the optional header and nothing else new.

The third gap is detachChatHistory. The new test sends an entry to the store before the display is attached and expects no line, then attaches the display and expects the next entry as its newest line. It detaches the display, sends an entry again and expects the shown text to be unchanged. Finally it attaches the display once more and expects another entry to arrive. I do not assert how many lines there are after an attachment to a store that already has entries, because the interface does not say whether attaching may show an older one. The checks look only at the newest message's text and at the unchanged text while detached.

The fourth gap is the ownership of the chat line. createChatLine makes a line that the display owns; releaseChatLine means that the screen taking it over deletes it; detachChatLine stops the display from listening and forgets the line. These are separate steps, and the test checks them separately: after the release, ownsChatLine is false but chatLine still returns the same line, and only after the detachment is hasChatLine false. A unique_ptr takes the line right after the release, so exactly one owner exists at each point.

Whether the display really stops listening can be seen from the panel. The display in that test has no messages, so its background depends on the chat line alone: shown while the line is open, and hidden after clear. Once the line is detached, opening it must leave isBackgroundShown false. I detach it while it is closed, because the interface does not promise that detaching an open line lays out the panel again. After the display is destroyed, the line must still accept typed text, which shows that the display did not delete it.

I considered destroying the display right after the release, without the detachment, so that the destructor would have to stop the listening. The interface describes detachChatLine as the step that does this, and it says nothing about a released line that is still attached when the display ends. Pinning that down here would invent a rule, so the test follows the documented order.

deleteChatLine fits at the end of the chat line test, where the line is already closed. After it, hasChatLine must be false and chatLine null. The local reference to the line is dangling from then on, so no check may use it afterwards, and a comment says so. The comment at the top of the file lists what the tests cover, so it has to mention the order in which displays go, the detached history and the line's owner. Only tests change, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The message display on the change map menu's dialog and on "Chat_Test" (on a test clock): the
 // lines that give way by their line counts, their expiry at the update after it, the shared log,
 // the chat history's newest entry shown as typed, the notices of players who left, the panel round
-// the lines and the open chat line (read back), and the defaults of missing numbers.
+// the lines and the open chat line (read back), the top display as displays go in any order, the
+// history once it is detached, the chat line's owner, and the defaults of missing numbers.
 
 #include "game/screens/core/chatline.hpp"
 #include "game/screens/core/dialogart.hpp"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -48,8 +50,7 @@
 {
     screentest::runScreen([](ScreenApp& app) {
         const VLGuiDialogData& dialog = changeMapDialog();
-        auto* pGroup = new VLGuiKeyListenerCommandGroup();
-        VLGuiDialogScaffold scaffold(dialog, pGroup, true);
+        VLGuiDialogScaffold scaffold(dialog, true);
         // The log is shared by the displays and outlives them, so a line left in it would turn up
         // at the refresh further down.
         VLGuiMessageDisplay::clearMessageLog();
@@ -91,7 +92,12 @@
         EXPECT_EQ(shown(display), lines) << "no new entry, no new line";
         app.frames(2);
         screentest::picture("message_display");
-
+    });
+}
+
+TEST(VLGuiMessageDisplay, TheNoticeTextIsSetForAnotherPlayersLostConnectionOnly)
+{
+    screentest::runScreen([](ScreenApp&) {
         // Notices: none for a normal leave or the local player, one for a lost connection.
         string notice("unchanged");
         // Reason 0 gives no notice, and the output string must then keep what it held; the check
@@ -107,6 +113,19 @@
                                                               false, &notice));
         EXPECT_NE(notice.view().find("System"), std::string_view::npos) << notice;
         EXPECT_NE(notice.view().find("lost the connection"), std::string_view::npos) << notice;
+    });
+}
+
+TEST(VLGuiMessageDisplay, TheChatLineOpensWithItsCommandAndEnterClosesItWithASystemLine)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        const VLGuiDialogData& dialog = changeMapDialog();
+        auto* pGroup = new VLGuiKeyListenerCommandGroup();
+        VLGuiDialogScaffold scaffold(dialog, pGroup, true);
+        VLGuiMultiplayerDataStore store;
+        VLGuiMessageDisplay display(dialog, dialog.itemData("Messages"), scaffold);
+        display.attachChatHistory(store);
+        app.frames(2);
 
         // The chat line opens with its command and the focus, and closes on clear.
         display.createChatLine(*pGroup, store);
@@ -122,6 +141,8 @@
         app.frames(2);
         EXPECT_TRUE(line.hasText());
         screentest::picture("chat_line_open");
+        // Empty up to here, so an entry found after Enter is the one that Enter added.
+        ASSERT_TRUE(store.chatHistory().empty());
         // Enter without a session: the line closes and says the text was not sent.
         app.tap(SDL_SCANCODE_RETURN);
         app.frames(2);
@@ -130,6 +151,10 @@
         // Clearing a line that is already closed must leave it closed.
         line.clear();
         EXPECT_FALSE(line.isOpen());
+        // The reference "line" dangles from here on.
+        display.deleteChatLine();
+        EXPECT_FALSE(display.hasChatLine());
+        EXPECT_EQ(display.chatLine(), nullptr);
     });
 }
 
@@ -374,6 +399,113 @@
     });
 }
 
+TEST(VLGuiMessageDisplay, TheTopDisplayIsTheNewestOfThoseThatStillExist)
+{
+    screentest::runScreen([](ScreenApp&) {
+        const VLGuiDialogData& dialog = chatDialog();
+        const VLGuiDialogItemData& item = dialog.itemData("Messages");
+        VLGuiDialogScaffold scaffold(dialog, true);
+        EXPECT_FALSE(VLGuiMessageDisplay::anyDisplay());
+        // An optional keeps its storage after reset, so the address of a display that has gone
+        // can still be asked about.
+        std::optional<VLGuiMessageDisplay> lower, middle, upper;
+        lower.emplace(dialog, item, scaffold);
+        middle.emplace(dialog, item, scaffold);
+        upper.emplace(dialog, item, scaffold);
+        const VLGuiMessageDisplay* const pLower = &*lower;
+        const VLGuiMessageDisplay* const pMiddle = &*middle;
+        const VLGuiMessageDisplay* const pUpper = &*upper;
+        EXPECT_TRUE(VLGuiMessageDisplay::anyDisplay());
+        for (const VLGuiMessageDisplay* pDisplay : {pLower, pMiddle, pUpper})
+            EXPECT_TRUE(VLGuiMessageDisplay::isDisplayRegistered(pDisplay));
+        EXPECT_EQ(VLGuiMessageDisplay::topDisplay(), pUpper);
+
+        // The middle one goes first: the top stays, and later falls to the lower one.
+        middle.reset();
+        EXPECT_FALSE(VLGuiMessageDisplay::isDisplayRegistered(pMiddle));
+        EXPECT_EQ(VLGuiMessageDisplay::topDisplay(), pUpper);
+        upper.reset();
+        EXPECT_FALSE(VLGuiMessageDisplay::isDisplayRegistered(pUpper));
+        EXPECT_TRUE(VLGuiMessageDisplay::isDisplayRegistered(pLower));
+        EXPECT_EQ(VLGuiMessageDisplay::topDisplay(), pLower);
+        lower.reset();
+        EXPECT_EQ(VLGuiMessageDisplay::topDisplay(), nullptr);
+        EXPECT_FALSE(VLGuiMessageDisplay::anyDisplay());
+    });
+}
+
+TEST(VLGuiMessageDisplay, ChatEntriesBecomeLinesOnlyWhileTheHistoryIsAttached)
+{
+    screentest::runScreen([](ScreenApp&) {
+        VLGuiDialogScaffold scaffold(chatDialog(), true);
+        VLGuiMultiplayerDataStore store;
+        VLGuiMessageDisplay display(chatDialog(), chatDialog().itemData("Messages"), scaffold);
+        const auto arrives = [&store](const char* text) {
+            store.addChatText(string("Jo"), string(text));
+            store.notifyChanged();
+        };
+        EXPECT_FALSE(display.hasChatHistory());
+        arrives("early");
+        EXPECT_TRUE(display.messages().empty());
+
+        display.attachChatHistory(store);
+        EXPECT_TRUE(display.hasChatHistory());
+        arrives("heard");
+        ASSERT_FALSE(display.messages().empty());
+        EXPECT_TRUE(display.messages().back().text().contains("heard")) << display.shownText();
+
+        const std::string lines = shown(display);
+        display.detachChatHistory();
+        EXPECT_FALSE(display.hasChatHistory());
+        arrives("missed");
+        EXPECT_EQ(shown(display), lines) << "detached, yet a line came";
+
+        display.attachChatHistory(store);
+        arrives("again");
+        EXPECT_TRUE(display.messages().back().text().contains("again")) << display.shownText();
+    });
+}
+
+TEST(VLGuiMessageDisplay, AReleasedChatLineOutlivesTheDisplayAndADetachedOneLeavesItsPanelAlone)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        const VLGuiDialogData& dialog = chatDialog();
+        auto* pGroup = new VLGuiKeyListenerCommandGroup();
+        VLGuiDialogScaffold scaffold(dialog, pGroup, true);
+        VLGuiMultiplayerDataStore store;
+        auto pDisplay = std::make_unique<VLGuiMessageDisplay>(dialog, dialog.itemData("Messages"), scaffold);
+        EXPECT_FALSE(pDisplay->hasChatLine());
+        pDisplay->createChatLine(*pGroup, store);
+        ASSERT_TRUE(pDisplay->hasChatLine());
+        EXPECT_TRUE(pDisplay->ownsChatLine());
+
+        // Without messages the panel depends on the chat line alone.
+        pDisplay->chatLine()->open();
+        app.frames(2);
+        EXPECT_TRUE(pDisplay->isBackgroundShown());
+        pDisplay->chatLine()->clear();
+        app.frames(2);
+        EXPECT_FALSE(pDisplay->isBackgroundShown());
+
+        // Released, the line has a new owner, but the display still knows it until it is detached.
+        pDisplay->releaseChatLine();
+        const std::unique_ptr<VLGuiChatLine> pLine(pDisplay->chatLine());
+        EXPECT_FALSE(pDisplay->ownsChatLine());
+        EXPECT_TRUE(pDisplay->hasChatLine());
+        pDisplay->detachChatLine();
+        EXPECT_FALSE(pDisplay->hasChatLine());
+        pLine->open();
+        app.frames(2);
+        EXPECT_TRUE(pLine->isOpen());
+        EXPECT_FALSE(pDisplay->isBackgroundShown()) << "the display still listens to the line";
+
+        pDisplay.reset();
+        app.text("hi");
+        app.frames(2);
+        EXPECT_TRUE(pLine->hasText()) << "the line works without the display";
+    });
+}
+
 TEST(VLGuiMessageDisplay, NoticesNameThePlayerAsTypedAndOnlyForTheirReasons)
 {
     screentest::runScreen([](ScreenApp&) {
